The chord arcs ignore the feed override. Their dashes ramp toward the programmed rate whatever percentage the operator sets, the panel's 2 % requests are not taken between the pieces, and an override of 0 does not hold the feed. An operator who slows a cut down, or stops its feed, should get that on a dashed arc too.

Wanted: the dashes follow the override while the arc runs, ramping to a new rate rather than jumping. At 0 the arc slows down, stands dark with stop, pause, Esc and the limits still working, and goes on once the override rises. At 100 % nothing changes.

NextPieceRate sets the pace of the dashes. It takes g_stepRate, moves it up by one g_accelStepX step toward base, and brakes toward endRate when the remaining length gets short. base comes from RateOf(feed, eq) in Run, and nothing there multiplies it by the override. The comment in Run even says that the dashes run at the programmed rate. So the percentage on the panel has no effect on these arcs.

The arc frame already has what I need. WithOverride scales a rate while the override lies strictly between 0 and 2.1, OverrideHolds reports an override of 0, and OverrideRequests takes the panel's 2 % steps. Using these three keeps the meaning of the percentage the same as for the arcs that already use them. One trap is that WithOverride returns the plain rate for an override of 0, so scaling alone would run a feed hold at full programmed speed. The hold needs its own case.

I could scale base once in Run, but then a change during a long arc would be missed, and that is exactly when the operator turns the override. Overwriting base on each change is no better, because the corner rate under g_pathControl 64 is derived from it. I prefer to leave base as the programmed rate and compute a target from it for every piece.

The ramp then has to work downward as well. Today up is std::min(rate + accel, base), which would fall to a lower target in a single piece, and the final clamp would force the same jump. With base at 10000 pulses/s, an accel step of 500 and an override going from 100 % to 50 % at full rate, the present lines keep sending 10000. The new ones send 9500, then 9000, and reach 5000 after ten pieces, if the end of the arc is still far enough away. When the rate is below the target, it climbs by the same step as before.

The upper clamp must go, otherwise a return from 150 % to 100 % would still jump. That clamp also covers one more case: AfterHold may set g_stepRate to start, or to start plus a step, which can lie above a low base. I cap the rate there by the target instead, so at 100 % the rate handed to NextPieceRate does not exceed base, except where the floor of 200 applies, and that floor remains. The end rate needs a cap as well: braking goes toward the smaller of endRate and the target, so an arc slowed below its end rate does not speed up at its end.

For an override of 0 the target becomes the smaller of base and start. With start at 2000 and the numbers above, the rate falls from 10000 to 2000 in sixteen pieces, and then the arc stands. Standing lit would burn a spot, so the laser goes off first, under the same condition that a dark part uses. The part's remaining pulses stay where they are, and the lit branch of SendDash switches the laser on again once the override rises. Each turn of the wait sends a still segment and sleeps 10 ms. The wait sits after Interrupted, so stop, pause, Esc and the limits are polled on every turn, and the still segments bring the card's replies that the input counts depend on. I send them with SendSegmentAsIs so that the last moving piece is not slowed by the delay line.

In Run the first rate becomes the smaller of the target and start, so an arc with a very low override does not begin faster than asked. endRate remains the smaller of base and start, because a low override at the beginning should not fix a slow end for an arc that is sped up later.

Tests should pin down that the pieces at 100 % are the same as now, that 50 % settles at half of base, and that a change in the middle of the arc moves the rate by at most one step per piece. For an override of 0 a test should see dark still segments, a stop that ends the arc with 1, and, after the override rises, a finish with exactly the total pulses. Any test that starts a chord arc with the override at 0 would now wait; the usual setup probably uses 100 %, but that has to be checked.

@@ -120,8 +120,15 @@
     bool SendDash();
     // The events seen before a piece of dx, dy pulses goes out.
     bool Interrupted(int dx, int dy);
-    // The rate of the next piece: up toward the base rate, down to endRate in time for the end.
+    // The rate the pieces ramp to: the base rate times the override; for an override of 0 the
+    // rate the arc slows down to before it stands.
+    double TargetRate() const { return OverrideHolds() ? std::min(base, start) : WithOverride(base); }
+    // The rate of the next piece: a step toward the target rate, down to endRate in time for the
+    // end.
     void NextPieceRate(double leftMm);
+    // An override of 0, once the pieces have slowed down: stands dark for one still segment.
+    // False when the next piece is to go out.
+    bool StandsForOverride();
     // The next chord's pulses into nx, ny (signed), taken off the totals. kChordEnd when the arc
     // ends instead, kChordLimit when a limit stopped the card.
     enum { kChordGoOn, kChordEnd, kChordLimit };
@@ -139,7 +146,7 @@
     int Hold();
     void AfterHold() {
         if (g_moveFlags[5].load() != 1) return;
-        g_stepRate = cw ? start + g_accelStepX.load() : start;
+        g_stepRate = std::min(cw ? start + g_accelStepX.load() : start, TargetRate());
         g_machineReady = 0;
         g_motionBusy = 1;
         g_moveFlags[5] = 0;
@@ -175,13 +182,26 @@
 void ChordArc::NextPieceRate(double leftMm) {
     const double accel = g_accelStepX.load();
     const double mmPerStep = g_moveStepEq.load() * 0.001;
+    const double target = TargetRate();
+    const double end = std::min(endRate, target);  // slowed below its end rate, it ends as slow
     double rate = g_stepRate;
+    // A lowered override is ramped down to, as a raised one is ramped up to.
+    const double next = rate > target ? std::max(rate - accel, target) : std::min(rate + accel, target);
     // Steps of 10 ms from the next rate down to the end rate.
-    const double up = std::min(rate + accel, base);
-    const double brake = up > endRate ? (up * up - endRate * endRate) / (2.0 * accel) * 0.01 * mmPerStep : 0.0;
-    if (leftMm > brake + up * 0.01 * mmPerStep) rate = up;
-    else rate = std::max(rate - accel, endRate);
-    g_stepRate = std::clamp(rate, 200.0, std::max(base, 200.0));
+    const double brake = next > end ? (next * next - end * end) / (2.0 * accel) * 0.01 * mmPerStep : 0.0;
+    if (leftMm > brake + next * 0.01 * mmPerStep) rate = next;
+    else rate = std::max(rate - accel, end);
+    g_stepRate = std::max(rate, 200.0);
+}
+
+bool ChordArc::StandsForOverride() {
+    if (!OverrideHolds() || g_stepRate > std::max(std::min(base, start), 200.0)) return false;
+    // Standing lit would burn: the next lit piece switches the laser on again.
+    if (g_laserOn.load() != 0 || (g_outputWord.load() & 0x0004) != 0) M08LaserOff();
+    // The replies keep the inputs fresh.
+    SendSegmentAsIs(MakeStillSegment(1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
 }
 
 bool ChordArc::SendDash() {
@@ -193,6 +213,8 @@
         int* part = lit ? lit_ : dark_;
         if (part[0] == 0 && part[1] == 0) return true;
         if (Interrupted(part[0], part[1])) return false;
+        OverrideRequests();
+        if (StandsForOverride()) continue;
         // The laser as the part has it, switched once per part (and again after a hold); not
         // again once the e-stop input has switched it off, while it is still being counted.
         if (lit && g_emergencyCount.load() == 0 &&
@@ -559,14 +581,15 @@
     g_arcPulseAngle = eq * 0.001 / r;
     g_arcPulseAngle10 = 10 * g_arcPulseAngle;
 
-    // The dashes run at the programmed rate: the ramps step once per piece of about 10 ms.
+    // The dashes run at the programmed rate times the override: the ramps step once per piece of
+    // about 10 ms.
     base = RateOf(feed, eq);
     start = g_startRateXY[0];
     if (g_accelStepX.load() == 0) g_accelStepX = 1;
-    g_stepRate = base <= start ? base : start;
+    g_stepRate = std::min(TargetRate(), start);
     if (!(g_stepRate > 0)) return 0;  // a feed of 0 moves nothing
     g_currentSpeed = std::max(g_currentSpeed, g_stepRate);
-    endRate = g_stepRate;
+    endRate = std::min(base, start);  // without the override: it may rise before the end
     const int pc0 = g_pathControl;
     if (pc0 == 64 || pc0 == 60) {
         // Under the planner the arc goes on from the speed the move before ended at; with 64 it
